The scheduler tests keep what ran and when it ran in separate vectors. The component fills two lists that match only by index, and the routine with a game wait and a real wait fills another two that belong to the test. One moment is therefore spread over two places, and one test reads the first time even if nothing ran. Keep the name and the clock readings of a moment together, and use that for both. No existing check may be lost. Where a test checks only the name of a delayed or direct call today, check its time too, and make failures readable.

Clockwork has two vectors, calls and at, and its own comment has to explain that calls[i] and at[i] describe the same run because note() appends to both. That is a single record stored as two columns. The comment carries a rule that a type could express. Every test that wants to know what ran and when has to look in both vectors and trust the index.

Waits repeats the pattern with other names. It takes gameAt and realAt by reference and pushes to both after each of its two waits, so the same pair of push_back calls appears twice in a routine of six statements. The test must declare both vectors, pass both, and then assert on the size of one while indexing the other. It asserts realAt.size() before it reads gameAt[1], which is safe only because Waits fills the two in step.

The split also weakens one check. In the test where Collapse requests cancel each other, EXPECT_THAT on calls is not fatal, and the following line reads at[0]. If a scheduler fault left the component without any run, the first expectation would fail and the test would then read past the end of an empty vector. A failing test should say what is wrong, not risk a crash on the way.

The shape I want is one record per moment: a Note with the text and a copy of the engine's Time. Time is a plain struct that holds game time in time, real time in realtime, and frameCount. Component::time() returns it by const reference, so copying it costs nothing worth mentioning in a test. With the whole struct in the record, the component's needs and those of Waits are met by the same type, because one reads game time and the other reads both clocks.

I considered a Note with just one double for game time, which is all the delayed call tests need. Waits would then still need a separate place for real time, and the second pair of vectors would survive. I also considered letting Waits fill a vector of Time owned by the test. That removes the pairing, but it leaves two recording mechanisms where Clockwork already has a public note() that does the job.

So Waits takes the Clockwork itself and calls c.note("game wait over") and c.note("real wait over"). Its parameter changes from Component& to Clockwork&, which is fine because the test passes *w.clock, a Clockwork. The reference lives across the suspensions just as the Component& does today. The names also say which wait ended, which the bare numbers never do.

For the assertions I want a small matcher, notedAt(what, seconds), built from gmock's AllOf, Field and DoubleNear. DoubleNear accepts a difference up to and including its bound, as EXPECT_NEAR does, and I pass the same kFrame. The tolerance therefore does not move. ElementsAre around it fixes the number and order of the notes as well, so size, names and times are checked in one expectation.

Take the repeating Tick with a first delay of 0.02 s and an interval of 2 s. The first frame that reaches 0.02 s is the second, at about 0.0333 s. Today that gives calls[0] equal to "Tick" and at[0] near 0.0333, and the test checks the size and the three times but never the names. With the record, notes[0] holds "Tick" and a Time whose time is about 0.0333. notedAt("Tick", 0.02) accepts it, since the difference of about 0.0133 is below kFrame, about 0.0167. A run under another name would now be refused.

The paused Tick is the other useful example. It is requested with 0.5 s, 29 frames pass, 100 more pass at time scale 0, and one frame at scale 1 makes it due. Today the final check sees just "Tick". Under the new form it expects "Tick" at 0.5 s of game time. The record should hold about 0.5, because 30 frames at scale 1 have advanced the game clock. If the call had run more than a frame away from 0.5 s of game time, the stamp would show it, so the time says something the name alone does not.

The direct call in the unknown operation test gets the same treatment. call("Add", 4) runs at once and no frame has been stepped, so the note is "Add4" at 0.0. The refused call("Add") and the refused delayed "Nope" must leave no note, and ElementsAre with a single element already pins that down.

In the Waits test the order of actions must stay exactly as it is: scale 0 first, then the routine is started, then 120 frames. A wait that begins while the game is paused is part of what the test covers. After the 30 frames at scale 1 there must be one note at 0.5 s. After 60 more frames at scale 0 there must be two, and both stand near 0.5 s of game time because that clock is frozen. I keep the 1.0 s difference between the two realtime readings and the 1e-9 comparison of the two game times. The first reads real time, which the matcher does not look at, and the second is stricter than one frame, so the matcher cannot replace them.

Some assertions there are fatal because indexing follows, so the list checks stay fatal in that test. In the repeating test nothing is indexed any more once the matcher covers all three entries, and an ordinary EXPECT_THAT is enough. The later check that the count is still 3 after cancelInvoke and 300 more frames stays as it is, apart from reading notes.

Failure output needs a thought too. gtest prints a struct it has no printer for as raw bytes, which would be a step back from a list of strings. A PrintTo beside the Note that writes the text, the game time and the frame count solves it. It needs std::ostream, so I include <ostream> directly. Giving the field names to Field also makes the mismatch text say whether the name or the time was wrong.

I rename calls to notes, because the list now also holds the ends of waits, which are not calls. The opening comment says that routines write into locals of the test, and that is no longer true of Waits, so it has to say that a routine whose wake times matter may note on the component instead. The scheduler and its expected behaviour are untouched. What the tests should pin down is what they pin down today, plus the time of the paused Tick and of "Add4", and the names of the repeated ticks.

@@ -1,10 +1,10 @@
 /*
  * Checks the two ways a component can put work off: named operations invoked after a delay, and
  * coroutine routines that suspend on waits. A small world with one component is stepped by whole
- * frames, so due times can be counted exactly. The component records what ran and when, while
- * routines write into locals of the test through references. The tests cover pausing by time
- * scale, cancelling and stopping, errors passed from child to parent, and when finished entries
- * leave the scheduler.
+ * frames, so due times can be counted exactly. The component notes what ran and when, and a
+ * routine whose wake times matter may note there too; other routines write into locals of the
+ * test through references. The tests cover pausing by time scale, cancelling and stopping, errors
+ * passed from child to parent, and when finished entries leave the scheduler.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -13,20 +13,43 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace platform;
+using ::testing::AllOf;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 namespace {
 
 // Frames are 1/60 s in headless runs; times below are in frames for exactness.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// One moment worth checking: what happened, and a copy of the clocks as they stood then. Game
+// time, real time and the frame count stay together, so no test has to match up separate lists.
+struct Note {
+    std::string what;
+    Time when;
+
+    // Without this a failed expectation would show the bytes of the struct.
+    friend void PrintTo(const Note& n, std::ostream* os) {
+        *os << n.what << " at " << n.when.time << " s, frame " << n.when.frameCount;
+    }
+};
+
+// Matches a note with exactly this text, taken within one frame of the given game time.
+auto notedAt(const std::string& what, double seconds) {
+    return AllOf(Field("what", &Note::what, what),
+                 Field("when", &Note::when,
+                       Field("time", &Time::time, DoubleNear(seconds, kFrame))));
+}
+
 // The constructor registers operations under the names that invoke, cancelInvoke and call look up.
-// calls[i] and at[i] describe the same run, because note() appends to both.
+// Each run of one appends to notes, in the order of the runs.
 class Clockwork : public Component {
 public:
-    std::vector<std::string> calls;
-    std::vector<double> at;
+    std::vector<Note> notes;
     Clockwork() {
         operation("Tick", [this] { note("Tick"); });
         operation("Collapse", [this] {
@@ -37,10 +60,7 @@
         // "Add4".
         operation("Add", [this](int n) { note("Add" + std::to_string(n)); });
     }
-    void note(std::string s) {
-        calls.push_back(std::move(s));
-        at.push_back(time().time);
-    }
+    void note(std::string what) { notes.push_back({std::move(what), time()}); }
 };
 
 // The scene builder captures this and fills clock while start() runs, so a World must stay where
@@ -69,13 +89,13 @@
     // 0.5 s is 30 frames, so 29 leave the call one frame short. The 100 paused frames add nothing,
     // and a single frame at normal scale then makes it due.
     w.frames(29);
-    EXPECT_TRUE(w.clock->calls.empty());
+    EXPECT_TRUE(w.clock->notes.empty());
     w.engine.setTimeScale(0.0f);
     w.frames(100);
-    EXPECT_TRUE(w.clock->calls.empty());
+    EXPECT_TRUE(w.clock->notes.empty());
     w.engine.setTimeScale(1.0f);
     w.frames(1);
-    EXPECT_THAT(w.clock->calls, ElementsAre("Tick"));
+    EXPECT_THAT(w.clock->notes, ElementsAre(notedAt("Tick", 0.5)));
 }
 
 TEST(DelayedCalls, RequestsThatCancelThemselvesCollapseIntoTheFirstDue) {
@@ -88,8 +108,7 @@
     w.clock->invoke("Collapse", 2.0f);         // due 0.5 s after the first
     w.clock->invoke("Collapse", 0.0f + 1.5f);  // due together with the first
     w.frames(300);
-    EXPECT_THAT(w.clock->calls, ElementsAre("Collapse"));
-    EXPECT_NEAR(w.clock->at[0], 2.0, kFrame);
+    EXPECT_THAT(w.clock->notes, ElementsAre(notedAt("Collapse", 2.0)));
 }
 
 TEST(DelayedCalls, RepeatingFirstAfterDelayThenEveryInterval) {
@@ -98,13 +117,11 @@
     // Five seconds hold the runs at 0.02, 2.02 and 4.02 s; the next would come at 6.02 s, which
     // the later 300 frames would reach if the cancel had no effect.
     w.frames(60 * 5);
-    ASSERT_EQ(w.clock->calls.size(), 3u);
-    EXPECT_NEAR(w.clock->at[0], 0.02, kFrame);
-    EXPECT_NEAR(w.clock->at[1], 2.02, kFrame);
-    EXPECT_NEAR(w.clock->at[2], 4.02, kFrame);
+    EXPECT_THAT(w.clock->notes,
+                ElementsAre(notedAt("Tick", 0.02), notedAt("Tick", 2.02), notedAt("Tick", 4.02)));
     w.clock->cancelInvoke("Tick");
     w.frames(300);
-    EXPECT_EQ(w.clock->calls.size(), 3u);
+    EXPECT_EQ(w.clock->notes.size(), 3u);
 }
 
 TEST(DelayedCalls, UnknownOperationIsRefusedWithAnErrorLine) {
@@ -114,7 +131,8 @@
     EXPECT_TRUE(log::contains("cannot delay 'Nope'"));
     EXPECT_FALSE(w.clock->call("Add"));  // needs its argument
     EXPECT_TRUE(w.clock->call("Add", 4));
-    EXPECT_THAT(w.clock->calls, ElementsAre("Add4"));
+    // A direct call runs at once, and no frame has been stepped yet.
+    EXPECT_THAT(w.clock->notes, ElementsAre(notedAt("Add4", 0.0)));
 }
 
 namespace {
@@ -136,13 +154,12 @@
     log.push_back("parent ends");
 }
 
-Routine<> Waits(Component& c, std::vector<double>& gameAt, std::vector<double>& realAt) {
+// Notes on the component instead of in locals of the test, because a note carries both clocks.
+Routine<> Waits(Clockwork& c) {
     co_await WaitSeconds{0.5f};
-    gameAt.push_back(c.time().time);
-    realAt.push_back(c.time().realtime);
+    c.note("game wait over");
     co_await WaitRealSeconds{1.0f};
-    gameAt.push_back(c.time().time);
-    realAt.push_back(c.time().realtime);
+    c.note("real wait over");
 }
 
 Routine<int> Fails() {
@@ -188,24 +205,24 @@
 
 TEST(Routines, GameWaitsPauseWithTheTimeScaleRealWaitsDoNot) {
     World w;
-    std::vector<double> gameAt, realAt;
+    const std::vector<Note>& notes = w.clock->notes;
     w.engine.setTimeScale(0.0f);
-    w.clock->startRoutine(Waits(*w.clock, gameAt, realAt));
+    w.clock->startRoutine(Waits(*w.clock));
     // Two seconds of real time pass here without using up any of the 0.5 s game wait; the 30
     // frames at scale 1 then complete it.
     w.frames(120);
-    EXPECT_TRUE(gameAt.empty());  // game time stands still
+    EXPECT_TRUE(notes.empty());  // game time stands still
     w.engine.setTimeScale(1.0f);
     w.frames(30);
-    ASSERT_EQ(gameAt.size(), 1u);
-    EXPECT_NEAR(gameAt[0], 0.5, kFrame);
+    ASSERT_THAT(notes, ElementsAre(notedAt("game wait over", 0.5)));
     w.engine.setTimeScale(0.0f);
     // 60 frames are 1.0 s of real time, just what the second wait needs. Game time is frozen, so
-    // both game stamps are equal.
+    // both notes carry the same game time.
     w.frames(60);  // the real-time wait runs on while paused
-    ASSERT_EQ(realAt.size(), 2u);
-    EXPECT_NEAR(realAt[1] - realAt[0], 1.0, kFrame);
-    EXPECT_NEAR(gameAt[1], gameAt[0], 1e-9);
+    ASSERT_THAT(notes,
+                ElementsAre(notedAt("game wait over", 0.5), notedAt("real wait over", 0.5)));
+    EXPECT_NEAR(notes[1].when.realtime - notes[0].when.realtime, 1.0, kFrame);
+    EXPECT_NEAR(notes[1].when.time, notes[0].when.time, 1e-9);
 }
 
 TEST(Routines, AChildsExceptionReachesTheAwaitingParent) {
